The tests for downloads that fail to decode cover .xz bodies only. Nothing checks that an lzip or LZMA-alone body that passes the limit or is cut short leaves no file, directory or partial file behind. We want the same checks for all three formats, and proof that the uncut stream is accepted under the same limit.

The fixtures should be trustworthy too. An encoder error while a test body is built should fail the test instead of going unnoticed or looping, and lowered unpack limits must not reach later tests when a check aborts early.

The part of `DecodedDownloadsStreamToTheirFile` that deals with failures lowers `decodedStream` to 8 MiB and tries two bodies. One is nine mebibytes of zeros and the other is a four-mebibyte stream cut in half. Both come from `xzOf`. The success half of the same test goes through xz, lz and lzma, and its own comment says that a raw stream goes through the other decoder. So the clean-up after a failure is pinned for one format, although at least two decoders are probably involved.

That gap matters because the output is written while it is decoded. A failure part-way has to undo things: the directories made for the target, the `.part~` file, and any intention to replace an earlier file. If one decoder reported its failure in a different way, the present checks would not notice, since they never hand it a bad body.

I want a table with one row per format. Each row holds a whole stream of 4 MiB, a stream of 9 MiB, and the limit to apply. For each row the test makes the two bad bodies and runs the checks that exist today: both writes return false, the message is logged, `new` does not exist, `kept/zeros.bin` still reads "earlier", and no partial file is left.

The message check needs some care. `logged` looks through the lines written since the test started. With one limit for all formats, the line from the xz body would also satisfy the check for lz and lzma. I therefore give each format its own limit: 8 MiB for xz, 7 MiB for lz and 6 MiB for lzma. The expected texts then name 8388608, 7340032 and 6291456 bytes, so each one can only come from its own row. The text for a cut stream carries no such number, so there the message is really pinned for the first format only; for the others the return value and the state of the directory do the work.

A refusal by itself proves little, because a body that is broken from the start is refused as well. After the two failures I register the whole 4 MiB stream under the same name and with the same limit, and expect it to be written. Since 4 MiB is below each of the three limits, this has to succeed, and `holdsZeros` then checks the length and the content. If the lzma stream decodes whole and its first half does not, the cut is the reason. I leave out a body of exactly the limit, because the inclusive bound is a separate question from what a failure leaves behind.

Long lzip bodies raise the question of which builder to use. There are two: `lzipOf` takes one string, and `lzipOfChunks` repeats a chunk while carrying the CRC32 along. Apart from that they set the same options and put together the same header and trailer, and their default dictionaries differ, 1 << 16 against 1 << 20. Adding more callers to the second copy would make the duplication worse, so I let `lzipOf` take a number of chunks, in the same position where `lzmaAloneOf` takes its own.

Existing calls of `lzipOf` keep their meaning, because the new parameter comes last and defaults to 1. For a single chunk the CRC32 starts from the value that `::crc32(0, nullptr, 0)` yields, which is 0, and then runs once over the data, exactly as the present expression does. The data size is `chunk.size()` times 1. The 200 MiB case passes 1 << 20 explicitly, so its dictionary stays what `lzipOfChunks` gives it today.

The comment on the exponent describes a trap that nothing guards. With a dictionary of 3 << 15, `std::countr_zero` gives 15, so the header states 32 KiB while the encoder uses 96 KiB. Such a member might be refused for a reason that the test does not intend. I add a check with `std::has_single_bit` at that point: 1 << 16 and 1 << 20 pass, while 3 << 15 fails the test at its source.

The same concern applies one level lower, in `encodeWith`. The comment there says that the last result is `LZMA_STREAM_END` when all went well, but the code never looks. If the encoder fails during `LZMA_FINISH`, the loop ends and the incomplete output is returned as if it were a stream. A test that expects a refusal would then pass for the wrong reason, which is exactly the kind of test I am about to multiply.

With `LZMA_RUN` it is worse. The loop condition there only asks whether `stream.avail_in` is above zero. Suppose a chunk of 1048576 bytes is handed over and `lzma_code` returns an error without consuming it. `avail_in` stays at 1048576, the condition holds, and the same call is repeated without end. The test run would hang and report nothing.

The new condition goes on only while the result is `LZMA_OK`, and then either because the action is `LZMA_FINISH` or because input is left. In the example the loop ends after the first error. An `EXPECT_EQ` then compares the result with `LZMA_STREAM_END` for `LZMA_FINISH` and with `LZMA_OK` otherwise. A healthy encoder takes the same steps as before, so the bytes produced do not change. After an error the remaining chunks are still offered and each reports a failure, which is noisy but comes to an end.

The limits are the last piece. Today the test saves them in a local variable and restores them in its final line, and a comment warns that an ASSERT in between would leave the low limit to later tests. That rule is easy to break, and the new success check is best written as an ASSERT, because inspecting a file that was never written is pointless. Moving the restore into the fixture's `TearDown` removes the hazard, since googletest runs `TearDown` after a fatal failure as well.

I considered a small guard object inside the test instead. It would work for this test, but the next one that lowers a limit would have to remember it, whereas the fixture covers every `DownloadsTest` without being asked. The saved value is a member initialised from `g_resources.unpackLimits()` when the fixture is constructed, which is before any test body can change it. `TearDown` puts it back first and then calls the base class.

Finally, I move the failure cases into a test of their own. The present test would otherwise cover both bounded memory on success and clean-up on failure across three formats, and its name only describes the first. A separate test also starts with a fresh temporary directory and fresh log lines, so nothing that the 200 MiB writes leave behind can affect the search for partial files. The opening comment of the file says that a changed setting has to be put back, so it should also say that the fixture now does this for the unpack limits.

@@ -5,7 +5,7 @@
  * decompressLzma, or registers it with addDownload and has it written under the temporary work
  * directory. Several tests overwrite bytes at known offsets, so that a header states something
  * other than what the data needs. g_resources is shared between tests, so a changed setting has to
- * be put back.
+ * be put back; DownloadsTest does that for the unpack limits.
  */
 #include <bit>
 #include <sstream>
@@ -32,7 +32,7 @@
     // Hands one piece of input to the encoder and collects what comes out. With LZMA_RUN it
     // returns once the input is used up, though the encoder may still hold data back; with
     // LZMA_FINISH it goes on until the result is no longer LZMA_OK, which is LZMA_STREAM_END when
-    // all went well.
+    // all went well. An error ends the call with either action and fails the test.
     auto feed = [&](const std::string& data, lzma_action action) {
         stream.next_in = reinterpret_cast<const uint8_t*>(data.data());
         stream.avail_in = data.size();
@@ -46,7 +46,10 @@
             // The part of the buffer that this call filled; a call may produce nothing, and then
             // nothing is appended.
             out.append(reinterpret_cast<char*>(buffer), sizeof(buffer) - stream.avail_out);
-        } while (action == LZMA_FINISH ? ret == LZMA_OK : stream.avail_in > 0);
+        } while (ret == LZMA_OK && (action == LZMA_FINISH || stream.avail_in > 0));
+        // A stream that an encoder error cut off would be refused by the decoder as well, and a
+        // test that expects a refusal would then pass for the wrong reason.
+        EXPECT_EQ(ret, action == LZMA_FINISH ? LZMA_STREAM_END : LZMA_OK);
     };
     for (size_t i = 0; i < chunks; ++i)
         feed(chunk, LZMA_RUN);
@@ -79,8 +82,9 @@
     return encodeWith(stream, data, chunks);
 }
 
-// One lzip member: header, raw LZMA data with its end marker, trailer.
-std::string lzipOf(const std::string& data, uint32_t dictionary = 1 << 16)
+// One lzip member of `chunks` copies of `chunk`, encoded as it is fed: header, raw LZMA data with
+// its end marker, trailer.
+std::string lzipOf(const std::string& chunk, uint32_t dictionary = 1 << 16, size_t chunks = 1)
 {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 0);
@@ -96,16 +100,22 @@
     // The raw encoder adds no header of its own, which leaves the member's header and trailer to
     // be put together below.
     EXPECT_EQ(lzma_raw_encoder(&stream, filters), LZMA_OK);
-    const std::string raw = encodeWith(stream, data, 1);
+    const std::string raw = encodeWith(stream, chunk, chunks);
+    // Yields the starting value; the CRC32 is then carried from chunk to chunk, so the full data
+    // need not exist in memory.
+    uLong crc = ::crc32(0, nullptr, 0);
+    for (size_t i = 0; i < chunks; ++i)
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
 
     std::string member = "LZIP";
     member.push_back(1);
     // The exponent is exact only for a power of two: 1 << 16 gives 16, while 3 << 15 would give 15
     // and state less than the encoder used.
+    EXPECT_TRUE(std::has_single_bit(dictionary)) << dictionary;
     member.push_back(static_cast<char>(std::countr_zero(dictionary))); // dictionary 2^n
     member += raw;
-    putLE(member, ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())), 4);
-    putLE(member, data.size(), 8);
+    putLE(member, crc, 4);
+    putLE(member, chunk.size() * chunks, 8);
     // The member size counts its own 8 bytes, which are not appended yet. With 6 bytes of header
     // and 4 + 8 + 8 of trailer, the total is the raw length plus 26.
     putLE(member, member.size() + 8, 8);
@@ -180,6 +190,17 @@
         ResourcesTest::SetUp();
         useTempAsWorkDir();
     }
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so a test may lower the limits and still stop at any
+        // point.
+        g_resources.setUnpackLimits(m_savedLimits);
+        ResourcesTest::TearDown();
+    }
+
+    // The limits as they were before the test: read when the fixture is constructed.
+    const ResourceManager::UnpackLimits m_savedLimits = g_resources.unpackLimits();
 };
 
 } // namespace
@@ -542,36 +563,6 @@
 
 namespace {
 
-// One lzip member of `chunks` copies of `chunk`, encoded as it is fed.
-std::string lzipOfChunks(const std::string& chunk, size_t chunks, uint32_t dictionary = 1 << 20)
-{
-    lzma_options_lzma options;
-    lzma_lzma_preset(&options, 0);
-    options.dict_size = dictionary;
-    // As in lzipOf, these are fixed by the format because the header cannot state them.
-    options.lc = 3;
-    options.lp = 0;
-    options.pb = 2;
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream stream = LZMA_STREAM_INIT;
-    EXPECT_EQ(lzma_raw_encoder(&stream, filters), LZMA_OK);
-    const std::string raw = encodeWith(stream, chunk, chunks);
-    // Yields the starting value; the CRC32 is then carried from chunk to chunk, so the full data
-    // need not exist in memory.
-    uLong crc = ::crc32(0, nullptr, 0);
-    for (size_t i = 0; i < chunks; ++i)
-        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
-
-    std::string member = "LZIP";                                           // magic
-    member.push_back(1);                                                    // version
-    member.push_back(static_cast<char>(std::countr_zero(dictionary)));     // dictionary 2^n
-    member += raw;                                                          // LZMA data with its end marker
-    putLE(member, crc, 4);                                                  // CRC32 of the data
-    putLE(member, chunk.size() * chunks, 8);                                // data size
-    putLE(member, member.size() + 8, 8);                                    // member size
-    return member;
-}
-
 // Whether the file holds exactly `size` zero bytes, read a block at a time.
 bool holdsZeros(const fs::path& path, uint64_t size)
 {
@@ -611,7 +602,7 @@
     const std::string mebibyte(1 << 20, '\0');
     const std::pair<const char*, std::string> bodies[] = {
         {"xz", xzOf(mebibyte, Mebibytes)},
-        {"lz", lzipOfChunks(mebibyte, Mebibytes)},
+        {"lz", lzipOf(mebibyte, 1 << 20, Mebibytes)},
         // A raw stream goes through the other decoder.
         {"lzma", lzmaAloneOf(mebibyte, 0, Mebibytes)},
     };
@@ -632,36 +623,62 @@
         ASSERT_TRUE(written) << linesSinceStart().back();
         EXPECT_TRUE(holdsZeros(m_dir / "out" / name, uint64_t(Mebibytes) << 20));
     }
-
-    // A stream that fails part-way, or passes the limit, leaves neither a
-    // file, a directory nor a partial file, and an earlier file stays.
-    const ResourceManager::UnpackLimits saved = g_resources.unpackLimits();
-    // 8 << 20 is 8,388,608 bytes, the number in the expected message; the 9 MiB body passes it
-    // after part of the output has been decoded.
-    g_resources.setUnpackLimits({.decodedStream = 8u << 20});
+}
+
+// A stream that fails part-way, or passes the limit, leaves neither a file, a
+// directory nor a partial file, and an earlier file stays.
+TEST_F(DownloadsTest, FailedDecodingLeavesNothingBehindInAnyFormat)
+{
+    const std::string mebibyte(1 << 20, '\0');
+    // Each limit lies between the 4 MiB of the whole stream and the 9 MiB of the long one, which
+    // passes it after part of the output has been decoded. The limits differ because `logged`
+    // searches all lines since the test started: with a single limit, the message for the first
+    // format would satisfy the check for the others too.
     const struct
     {
-        const char* what;
-        std::string body;
-        const char* message;
-    } failures[] = {
-        {"past the limit", xzOf(mebibyte, 9), "LZMA decompression output exceeded limit (8388608 bytes)"},
-        {"cut short", [&] { const std::string whole = xzOf(mebibyte, 4); return whole.substr(0, whole.size() / 2); }(), "LZMA decompression failed: "},
+        const char* format;
+        std::string whole, tooLong;
+        uint64_t limit;
+        const char* limitMessage;
+    } cases[] = {
+        {"xz", xzOf(mebibyte, 4), xzOf(mebibyte, 9), 8u << 20,
+         "LZMA decompression output exceeded limit (8388608 bytes)"},
+        {"lz", lzipOf(mebibyte, 1 << 20, 4), lzipOf(mebibyte, 1 << 20, 9), 7u << 20,
+         "LZMA decompression output exceeded limit (7340032 bytes)"},
+        {"lzma", lzmaAloneOf(mebibyte, 0, 4), lzmaAloneOf(mebibyte, 0, 9), 6u << 20,
+         "LZMA decompression output exceeded limit (6291456 bytes)"},
     };
     put("kept/zeros.bin", "earlier");
-    for (const auto& f : failures) {
-        SCOPED_TRACE(f.what);
-        addDownload("bad.xz", f.body);
-        // The first target needs new directories, which must be gone again after the failure; the
-        // second has an earlier file, which must keep its contents.
-        EXPECT_FALSE(g_resources.writeDownloadedFile("bad.xz", "new/dir/zeros.bin", true));
-        EXPECT_FALSE(g_resources.writeDownloadedFile("bad.xz", "kept/zeros.bin", true));
-        EXPECT_TRUE(logged(f.message));
-        EXPECT_FALSE(fs::exists(m_dir / "new"));
-        EXPECT_EQ(slurp(m_dir / "kept/zeros.bin"), "earlier");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        // The fixture puts the limits back.
+        g_resources.setUnpackLimits({.decodedStream = c.limit});
+        const std::string name = std::string("zeros.") + c.format;
+        const struct
+        {
+            const char* what;
+            std::string body;
+            const char* message;
+        } failures[] = {
+            {"past the limit", c.tooLong, c.limitMessage},
+            {"cut short", c.whole.substr(0, c.whole.size() / 2), "LZMA decompression failed: "},
+        };
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.what);
+            addDownload(name, f.body);
+            // The first target needs new directories, which must be gone again after the failure;
+            // the second has an earlier file, which must keep its contents.
+            EXPECT_FALSE(g_resources.writeDownloadedFile(name, "new/dir/zeros.bin", true));
+            EXPECT_FALSE(g_resources.writeDownloadedFile(name, "kept/zeros.bin", true));
+            EXPECT_TRUE(logged(f.message));
+            EXPECT_FALSE(fs::exists(m_dir / "new"));
+            EXPECT_EQ(slurp(m_dir / "kept/zeros.bin"), "earlier");
+            EXPECT_FALSE(anyDecodingLeft(m_dir));
+        }
+        // The uncut stream is accepted under the same limit, so the cut was what made it fail.
+        addDownload(name, c.whole);
+        ASSERT_TRUE(g_resources.writeDownloadedFile(name, std::string("whole/") + name, true));
+        EXPECT_TRUE(holdsZeros(m_dir / "whole" / name, 4u << 20));
         EXPECT_FALSE(anyDecodingLeft(m_dir));
     }
-    // The checks since the change are EXPECTs, which carry on after a failure. An ASSERT among
-    // them would return early and leave the low limit to later tests.
-    g_resources.setUnpackLimits(saved);
-}
+}
